The bash, zsh and fish completion scripts give no hint of why they offer what they offer. A misspelt operation gets `then` and `also`, just as an input file does, and nothing tells the two apart. Let users set `ISOFIELD_COMPLETION_LOG` to a file, to which the script appends how it read the command line and what it went by. Bash should also say whether an option before the cursor is a flag or unknown to the operation, and bash and zsh how many matches came out. What is offered must stay the same, whether the variable is set or not.

The three completion scripts decide in shell code what to offer, and they keep the decision to themselves. In bash, `_isofield` walks through a chain of branches, each of which fills `takes`, and then passes that to `_isofield_offer`. Whoever presses Tab sees the final candidates, or no candidates, and cannot tell which branch ran. To find out, one has to turn on shell tracing in an interactive session, which buries the answer in output.

The misspelt operation is the clearest case. The last bash branch runs when `_isofield_takes "$operation" inputs` fails, and its comment says that it stands for the place after the input alone. A word that is neither an operation nor a file ends there too. The zsh script has the same catch-all in its `*)` branch, and in fish `__isofield_goes_on` succeeds for a lone word that is not among the names it gets in `$argv`.

Take `isofield slcie` followed by a blank and Tab in bash. Under the present lines `operation` is `slcie`, `given` is 0, the lookup of its inputs fails, and `takes` becomes `then also`. The user sees two words that look like a sensible answer. The same two words appear after `isofield a.vtk`, where they are right.

With the new lines and `ISOFIELD_COMPLETION_LOG` set, the candidates are the same two words, but the file gets three lines. The first is `bash: word='' previous='slcie' link='' operation='slcie' given=0`, the second is `bash: slcie is no operation: takes='then also'`, and the third is `bash: offers 2`. In zsh the same call yields a line with `start=1`, `CURRENT=3` and the stage, then the same sentence about `slcie`, then the count.

A second puzzle in bash is an option that is followed by unexpected candidates. When `previous` starts with a dash but its lookup fails, the chain silently goes on to the options or the inputs. That is intended for a flag, but a misspelt option takes the same path. I therefore look the name up in the operation's `options` entry and log either that it is a flag of the operation or that it is no option of it. An option that takes text but has no candidates differs from both, because its lookup succeeds and the log shows `value of` with an empty `takes`.

That option check only makes sense for a word that stands after the operation, so I guard it with `given`. Without the guard, a call such as `isofield --quiet` followed by Tab would treat `--quiet` both as the operation and as an option of itself. The check also costs one more call of `_isofield_takes` in a subshell, so its function returns before that when the variable is unset or empty.

I choose a file because a completion function has nowhere better to write. Text on standard error lands in the middle of the line that the user is typing, and in fish the standard output of `__isofield_offer` is itself the list of candidates. The alternative inside the tool would be the `Console` that every action receives, with its notes and warnings on standard error. That speaks when the script is generated, though, while the question comes up later, when Tab is pressed.

The main risk is the exit status. The fish conditions decide by status whether a completion applies, and the completion system of zsh goes by the status of `_isofield`. So the log functions return 0 in every case, even when the file cannot be written. In `__isofield_starts` the log call hangs on `and`, which leaves a failed test as the final status. In `__isofield_goes_on` I turn the `or` into an `if` with an explicit `return 1`, because the two reasons to go on deserve different messages.

In zsh I also want the number of matches, which is known only after `_describe`, `_arguments` or `compadd` has run. A log call placed there would replace their status with its own. `_isofield_end` solves this: it takes `$?` as its argument, logs `$compstate[nmatches]` and returns the status it was given. In `_isofield_offer` the log call comes first, so the status of that function still comes from its own last command.

Writing the log must not disturb the terminal either. In bash and zsh the command that appends sits in a group whose standard error goes to `/dev/null`, so a message about an unwritable path is swallowed together with the write. Fish probably reports a failed redirection itself, past any redirection of the block around it, so there I pipe the line to `tee -a` and silence `tee`. In zsh I use `>>|`, because a plain `>>` may refuse to create the file when the user has turned `CLOBBER` off.

Fish needs a slightly different log because it has no single function through which every decision passes. Its conditions and its `__isofield_offer` calls run separately, so `__isofield_log` works out the stage and the current word itself and puts both on each line. It does so only after testing the variable, which spares the normal case the extra `commandline` calls. `__isofield_offer` also logs how many files match each ending, since an empty glob is otherwise indistinguishable from a rule that never ran.

Fish does not get a total count like the other two, since it collects the candidates from several `complete` entries on its own. Nor does it say whether an option is a flag, and zsh leaves that matter to `_arguments`. I accept this difference, because copying the bash check into them would mean repeating knowledge that those shells already handle. The prefix `bash:`, `zsh:` or `fish:` keeps one log readable when several shells share it.

Existing users notice that the generated scripts are longer, and nothing else as long as the variable is unset. They do have to generate the script again to get the log. Each script carries a comment with the name of the variable directly above its log function, so that somebody who opens the script finds it. I leave the help text of the subcommand alone.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_isofield`, and compare `COMPREPLY` with the variable unset, set to a fresh file, and set to a path in a directory that does not exist. All three must agree, and the last must print nothing. For `slcie` the file should hold the three lines above. Where zsh and fish are available, the tests should pin the statuses: `__isofield_goes_on` must still fail for a lone operation name, and `_isofield_end` must return its argument.

@@ -113,7 +113,32 @@
 // `then` and `also` part a call into stages, of which the last one is completed: an operation, after it the
 // text of an option, options, or inputs.
 
+// With ISOFIELD_COMPLETION_LOG set to a file, each script appends there how it came to what it offers, in
+// lines that start with the shell's name. A completion function has no better place to tell: what it prints
+// lands amid the command line that is being typed. A misspelt operation looks like this in bash:
+//
+//     bash: word='' previous='slcie' link='' operation='slcie' given=0
+//     bash: slcie is no operation: takes='then also'
+//     bash: offers 2
+//
+// Logging leaves alone what is offered: its functions return 0, or the status that they are given.
+
 constexpr char kBash[] = R"script(
+# Set ISOFIELD_COMPLETION_LOG to a file to have completions append there what they go by.
+_isofield_log() {
+    [[ ${ISOFIELD_COMPLETION_LOG:-} ]] || return 0
+    { printf 'bash: %s\n' "$*" >> "$ISOFIELD_COMPLETION_LOG"; } 2>/dev/null
+    return 0
+}
+
+_isofield_log_option() {  # an operation, and the word before the cursor, which takes no text
+    [[ ${ISOFIELD_COMPLETION_LOG:-} && $2 == -* ]] || return 0
+    case " $(_isofield_takes "$1" options) " in
+    *" $2 "*) _isofield_log "$2 is a flag of $1" ;;
+    *) _isofield_log "$2 is no option of $1" ;;
+    esac
+}
+
 _isofield_offer() {  # words and .extensions
     local word=$1 item files=
     shift
@@ -138,19 +163,30 @@
         *) if [[ $operation ]]; then ((++given)); else operation=${COMP_WORDS[i]}; fi ;;
         esac
     done
+    local rule  # what decides, for the log
     if [[ ! $operation ]]; then
+        rule='start of a stage'
         takes=$(_isofield_takes '' operations)
         [[ $link ]] || takes+=" $(_isofield_takes '' inputs)"
     elif [[ $previous == -* ]] && takes=$(_isofield_takes "$operation" "$previous"); then
-        :
+        rule="value of $previous"
     elif [[ $word == -* ]]; then
+        rule="options of $operation"
         takes=$(_isofield_takes "$operation" options)
     elif takes=$(_isofield_takes "$operation" inputs); then
+        rule="inputs of $operation"
         if ((given)) || [[ $link ]]; then takes+=' then also'; fi
     else
+        rule="$operation is no operation"
         takes='then also'  # after the input alone
     fi
+    _isofield_log "word='$word' previous='$previous' link='$link' operation='$operation' given=$given"
+    if ((given)) && [[ $rule != 'value of'* ]]; then
+        _isofield_log_option "$operation" "$previous"
+    fi
+    _isofield_log "$rule: takes='$takes'"
     _isofield_offer "$word" $takes
+    _isofield_log "offers ${#COMPREPLY[@]}"
 }
 
 complete -F _isofield isofield
@@ -193,7 +229,20 @@
 // after its operation.
 constexpr char kZshStart[] = R"script(#compdef isofield
 
+# Set ISOFIELD_COMPLETION_LOG to a file to have completions append there what they go by.
+_isofield_log() {
+    [[ -n ${ISOFIELD_COMPLETION_LOG:-} ]] || return 0
+    { print -r -- "zsh: $*" >>| "$ISOFIELD_COMPLETION_LOG"; } 2>/dev/null
+    return 0
+}
+
+_isofield_end() {  # the status to return, once the number of matches is logged
+    _isofield_log "offers $compstate[nmatches]"
+    return $1
+}
+
 _isofield_offer() {  # words and .extensions
+    _isofield_log "takes='$*'"
     local -a endings=(${(M)@:#.*}) choices=(${@:#.*})
     (( $#choices )) && compadd -- $choices
     (( $#endings )) && _files -g "*(${(j:|:)endings})"
@@ -214,9 +263,12 @@
 // then the tool's name is shifted off, so _arguments sees the operation first and the case picks
 // its branch.
 constexpr char kZshMiddle[] = R"script(
+    _isofield_log "start=$start CURRENT=$CURRENT stage='${words[2,CURRENT]}' go_on='$go_on'"
     if (( CURRENT == 2 )); then
+        _isofield_log 'start of a stage: takes operations'
         _describe operation operations
         (( start > 1 )) || _isofield_offer $inputs
+        _isofield_end $?
         return
     fi
     shift words
@@ -248,7 +300,11 @@
         // Further words are inputs, offered together with then and also once $go_on holds them.
         out << "            \"*:input: _isofield_offer " << operation.inputs << " $go_on\" ;;\n";
     }
-    out << "    *) compadd then also ;;\n    esac\n}\n\n_isofield \"$@\"\n";
+    // An input that opens the call ends in the last branch, and so does a misspelt operation; the log
+    // names the word. _isofield_end hands on the status of the branch that ran.
+    out << "    *)\n        _isofield_log \"$words[1] is no operation: takes='then also'\"\n"
+        << "        compadd then also ;;\n"
+        << "    esac\n    _isofield_end $?\n}\n\n_isofield \"$@\"\n";
 }
 
 // __isofield_stage prints the last stage: its link or "first", its operation, its other words.
@@ -256,6 +312,17 @@
 // given operation heads the stage, and __isofield_goes_on once a word follows the operation, the
 // stage follows a link, or its only word is no operation name.
 constexpr char kFish[] = R"script(# fish completion of isofield
+
+# Set ISOFIELD_COMPLETION_LOG to a file to have completions append there what they go by.
+function __isofield_log  # the stage, the word at the cursor and the arguments; always succeeds
+    test -n "$ISOFIELD_COMPLETION_LOG"; or return 0
+    set -l stage (__isofield_stage)
+    set -l word (commandline -ct)
+    # tee, for its complaints about the file can be silenced
+    printf '%s\n' "fish: stage='$stage' word='$word' $argv" |
+        tee -a "$ISOFIELD_COMPLETION_LOG" >/dev/null 2>/dev/null
+    return 0
+end
 
 function __isofield_stage  # its link, or first, its operation and the other words
     set -l words (commandline -opc)
@@ -268,6 +335,7 @@
 function __isofield_starts
     set -l stage (__isofield_stage)
     test (count $stage) -eq 1; and string match -q -- "$argv" $stage
+    and __isofield_log "start of a stage: matches $argv"
 end
 function __isofield_at
     set -l stage (__isofield_stage)
@@ -276,13 +344,21 @@
 function __isofield_goes_on
     set -l stage (__isofield_stage)
     test (count $stage) -gt 1; or return 1
-    test (count $stage) -gt 2 -o $stage[1] != first; or not contains -- $stage[2] $argv
+    if test (count $stage) -gt 2 -o $stage[1] != first
+        __isofield_log "the stage can end: takes='then also'"
+    else if not contains -- $stage[2] $argv
+        __isofield_log "$stage[2] is no operation: takes='then also'"
+    else
+        return 1
+    end
 end
 function __isofield_offer  # words and .extensions
+    __isofield_log "takes='$argv'"
     for item in $argv
         switch $item
             case '.*'
                 set -l found (commandline -ct)*$item
+                __isofield_log "files that end in $item: "(count $found)
                 printf '%s\n' $found
             case '*'
                 echo $item
